The server tests put too much into one case. Quoting, environment values, output limits, exit codes, shell lines, an unknown server and time-outs all sit in `QuotingCapsAndCodes`, so a failure names no topic. Real gaps hide there too: no server run fills the error limit, output is not tried exactly at its limit, and the user's own shell line gets a single check. Please give each topic its own named test, which may retire the old name. Keep the existing checks at least as strict, and cover these limits, awkward arguments and values, raw output, and shell lines under both login shells.

`QuotingCapsAndCodes` is one long body that covers several unrelated promises of the server road. It starts with a folder whose name holds a quote and a line feed. It then goes on to environment values, the 56000-byte cut, the code of a fatal git error, a shell line, an unknown server id and a time-out. When it fails, the test name says only that something on this road is wrong, and the reader has to work out the topic from the line number.

The length also hides what is thin. The shell line gets one run, with 7000 zeros and an error line. Of the text that comes back, only the size 6000 and the ending `0e\n` are checked. The error stream is checked for the word "fatal" and for not being empty, but no run on the server produces more errors than the capture script keeps. The output limit is tried with 70000 bytes, far above 56000, so a cut that is wrong by one for a text of exactly 56000 bytes could go unnoticed.

I split the body along its topics into separate `TEST_P` cases and put the missing checks beside the ones they belong to. The alternative is to leave the long test alone and append a second one with the new cases. That would leave the unhelpful name in place and scatter each topic over two tests. The price of splitting is that the fixture's `SetUp` runs more often, once per topic and login shell. I accept that, because each topic then starts from a fresh repository and can be run alone.

The fixture needs a little support. `git()` currently runs the capture script and unpacks the result itself, and the shell line repeats that work by hand in the test body. I move the shared part into `capture()`, which records a failed run and returns an empty result, as `git()` does now. `shell()` then wraps `remote_run_script` in the same way. For the shell line this replaces an `ASSERT_TRUE` with an expectation, but a failed run still fails the test, and the empty result fails the check of code 4 as well.

Two more helpers avoid repetition. `odd_folder()` makes the awkwardly named repository, because both the git test and the shell line test need it. `blob()` stores a text in the repository and reads it back through git on the server. Both call `own()` at the end, since anything written from the test process would otherwise belong to the wrong user.

To check errors and exit codes through git, I need a git command that prints exactly what I choose. Real git messages vary between versions, so an exact comparison against them would be fragile. A shell alias passed with `-c` solves this: git starts a shell, and the alias text decides the output, the errors and the code. The alias is also an ordinary quoted argument, so it takes the same road as any other.

The error limit is a good example with values. The alias prints 60000 zeros as output, then 5000 zeros and `end` with its line feed as errors, which makes 5004 bytes of errors. The script keeps the last 4000, so the expected error text is 3996 zeros followed by `end\n`, and the output must be exactly 56000 zeros. If the script kept the start of the errors instead, the text would be 4000 zeros and the comparison would fail. None of the present server checks in this test would notice such a mistake. The run also shows that both full streams fit into one answer, because the collection cap of 65536 bytes lies above their sum and the short markers.

The shell line shows why the present checks are too loose. The line produces 7002 bytes, and the last 6000 are 5998 zeros and `e\n`. Today a text of 6000 bytes that ends in `0e\n` passes, even if the bytes before that ending are wrong. I compare the whole text instead, which implies both the size and the ending. Next to it I add the boundary: an `x` and 5999 zeros come back whole, while an `x` and 6000 zeros lose the `x`.

The other shell line checks follow what the declaration of `remote_run_script` promises. The line is the user's own and is not quoted, so a variable and a pipe must work in it. The folder is quoted, so `pwd` must answer with the odd name. The input is empty, so `wc -c` must print 0 rather than wait. Output and errors share one text, so three `echo` commands that alternate between the streams must come back in order. I do not pin what a shell line reports for a missing folder, because that declaration does not say, and I would only be guessing.

For arguments, I send a whole list through one `rev-parse --sq-quote`. It includes the empty string, which is the one most easily lost when words are joined, as well as a star, a backslash, backquotes and `$(id)`. I leave out the exclamation mark on purpose, because git's own quoting writes it differently from `posix_quote`, and the comparison would then fail without any fault on our side. A file with a non-ASCII name also checks the effect of `core.quotepath=off`: without it, `ls-files` would print octal escapes.

Environment values get a run with two assignments at once. One value holds a quote, a dollar sign and a semicolon, the other a line feed and an equals sign. Today only one assignment is tried, and its value holds nothing worse than a blank. If joining two assignments went wrong, the present check would still pass.

Output is also checked for arriving as it was written. A text without a final line feed must not gain one, because the line feed before the error marker belongs to the marker. A blob that contains the line `__KX_ERR` must stay whole, since the last marker is the one that counts. A lone byte 0xFF becomes a replacement character, just like the half character at the 56000-byte cut.

Finally, two small tests run without a server. `parse_i32` is declared to accept signed 32-bit decimal text and nothing else, so I pin both ends of the range, the first number beyond each end, and texts such as a sign alone or `0x10`. `quoted_arg` gets its leading blank and the empty argument checked. At the other end, after the one-second time-out, a plain git run on the same server must still answer, because an abandoned call should not spoil the next one. The name `QuotingCapsAndCodes` disappears, so a test filter that uses it would have to change, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Server road against the loopback sshd: the capture script byte for
-// byte, quoting of awkward folders and arguments, the server-side caps,
+// byte, quoting of awkward folders, arguments and environment values, the
+// server-side caps, exit codes, the user's own shell lines, time-outs,
 // snapshots and the worktree texts agreeing with this PC's, under login
 // shells bash and dash.
 
@@ -47,6 +48,40 @@
   EXPECT_EQ(common::posix_quote("it's"), "'it'\\''s'");
   // The blank at the end lets assignments be joined and set directly before a command.
   EXPECT_EQ(env_assignment("GIT_INDEX_FILE", "/t"), "GIT_INDEX_FILE='/t' ");
+}
+
+// The blank in front lets arguments be joined behind a command, and an empty argument stays a word.
+TEST(CaptureScript, QuotesOneArgument) {
+  EXPECT_EQ(quoted_arg("it's"), " 'it'\\''s'");
+  EXPECT_EQ(quoted_arg(""), " ''");
+}
+
+TEST(CaptureScript, ReadsExitCodes) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> code;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-3", -3},
+      // Both ends of the range, and the first number beyond each.
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      // Anything that is not one decimal number.
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_i32(c.text), c.code);
+  }
 }
 
 TEST(CaptureOutput, SplitsAtMarkers) {
@@ -101,11 +136,33 @@
   void own() { ssh::testing::sh(fmt::format("chown -R {} {}", user_, repo_.root().string())); }
   // A failed run is recorded without ending the test, and the empty result keeps the checks that
   // follow from reading a missing value.
+  FanoutResult capture(std::string script) {
+    auto r = rt_.run(run_remote_script(reach_, "saved", std::move(script), 60s));
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r.value_or(FanoutResult{});
+  }
   FanoutResult git(const std::string& cwd, std::vector<std::string> args,
                    std::vector<std::pair<std::string, std::string>> env = {}) {
-    auto r = rt_.run(run_remote_script(reach_, "saved", remote_git_script(cwd, args, env), 60s));
-    EXPECT_TRUE(r.has_value()) << r.error();
-    return r.value_or(FanoutResult{});
+    return capture(remote_git_script(cwd, args, env));
+  }
+  // The user's own line, whose output and errors come back as one text in `out`.
+  FanoutResult shell(const std::string& cwd, const std::string& line) {
+    return capture(remote_run_script(cwd, line));
+  }
+  // `content` stored in the repository and read back by git on the server.
+  FanoutResult blob(const std::string& content) {
+    write_file(repo_.dir() / "blob", content);
+    repo_.git("add blob");
+    own();
+    return git(repo_.dir().string(), {"cat-file", "blob", ":blob"});
+  }
+  // A repository in a folder whose name holds a quote, a blank, $, ; and a line feed.
+  fs::path odd_folder() {
+    const auto odd = repo_.root() / "it's $x;\nhere";
+    fs::create_directories(odd);
+    ssh::testing::sh("git -C " + git::testing::shell_quoted(odd.string()) + " init -q -b main");
+    own();
+    return odd;
   }
   // For scripts whose plain output is the answer, without the markers and the exit code of the
   // capture script.
@@ -121,12 +178,9 @@
   ssh::ServerReach reach_;
 };
 
-TEST_P(RemoteGit, QuotingCapsAndCodes) {
-  // A folder and arguments with a quote, a line feed, $ and ;.
-  const auto odd = repo_.root() / "it's $x;\nhere";
-  fs::create_directories(odd);
-  ssh::testing::sh("git -C " + git::testing::shell_quoted(odd.string()) + " init -q -b main");
-  own();
+TEST_P(RemoteGit, QuotesFoldersAndArguments) {
+  // A folder and an argument with a quote, a line feed, $ and ;.
+  const auto odd = odd_folder();
   const std::string arg = "a'b $HOME; c\nd";
   auto shown = git(odd.string(), {"rev-parse", "--sq-quote", arg});
   EXPECT_EQ(shown.code, 0);
@@ -137,22 +191,78 @@
   const auto top = git(odd.string(), {"rev-parse", "--show-toplevel"});
   EXPECT_EQ(top.out, odd.string() + "\n");
 
+  // Several arguments in one run: the empty one must not vanish, and no shell on the way may expand
+  // any of them. There is no "!" here, because git's own quoting writes it in another way.
+  const std::vector<std::string> several = {"",   " ",    "*",     "~",  "#x",      "a\\b",
+                                            "\"", "`id`", "$(id)", "\t", "\xC3\xA9"};
+  std::vector<std::string> args = {"rev-parse", "--sq-quote"};
+  std::string quoted;
+  for (const auto& a : several) {
+    args.push_back(a);
+    quoted += " " + common::posix_quote(a);
+  }
+  EXPECT_EQ(git(odd.string(), args).out, quoted + "\n");
+
+  // With core.quotepath off, git prints the name itself and no octal escapes.
+  write_file(repo_.dir() / "\xC3\xA9.txt", "x\n");
+  repo_.git("add .");
+  own();
+  EXPECT_EQ(git(repo_.dir().string(), {"ls-files"}).out, "README\n\xC3\xA9.txt\n");
+}
+
+TEST_P(RemoteGit, EnvironmentReachesGit) {
   // The blank in the value would split an unquoted assignment in two.
   auto env =
       git(repo_.dir().string(), {"rev-parse", "--git-path", "index"}, {{"GIT_INDEX_FILE", "/tmp/x y.idx"}});
   EXPECT_EQ(env.out, "/tmp/x y.idx\n");
 
+  // Two assignments in one run. The alias makes git start a shell, which inherits git's
+  // environment and prints both values as they arrived.
+  const std::string first = "it's $HOME; a";
+  const std::string second = "c\nd = e";
+  const auto both =
+      git(repo_.dir().string(),
+          {"-c", "alias.values=!printf '%s|%s' \"$CORVELLA_FIRST\" \"$CORVELLA_SECOND\"", "values"},
+          {{"CORVELLA_FIRST", first}, {"CORVELLA_SECOND", second}});
+  EXPECT_EQ(both.code, 0);
+  EXPECT_EQ(both.out, first + "|" + second);
+}
+
+TEST_P(RemoteGit, CapsOutputAndErrors) {
   // 70000 bytes arrive as their first 56000, cut at the byte.
-  write_file(repo_.dir() / "big", std::string(55999, 'x') + "\xC3\xA9" + std::string(13999, 'y'));
-  repo_.git("add big");
-  own();
-  const auto big = git(repo_.dir().string(), {"cat-file", "blob", ":big"});
+  const auto big = blob(std::string(55999, 'x') + "\xC3\xA9" + std::string(13999, 'y'));
   EXPECT_EQ(big.code, 0);
   // Byte 56000 is the first half of the two-byte character. head counts bytes, so that half
   // arrives alone and becomes the replacement character, whereas the runner on this PC drops a
   // split character whole.
   EXPECT_EQ(big.out, std::string(55999, 'x') + "\xEF\xBF\xBD");
 
+  // Exactly at the limit nothing is lost; one byte more loses that byte.
+  EXPECT_EQ(blob(std::string(56000, 'a')).out, std::string(56000, 'a'));
+  EXPECT_EQ(blob(std::string(56001, 'b')).out, std::string(56000, 'b'));
+
+  // Both streams beyond their limits in one run. Output keeps its start. The errors are 5004 bytes
+  // and keep their last 4000, where the reason of a failure stands.
+  const auto full =
+      git(repo_.dir().string(),
+          {"-c", "alias.noise=!printf '%060000d' 0; printf '%05000d' 0 >&2; echo end >&2", "noise"});
+  EXPECT_EQ(full.code, 0);
+  EXPECT_EQ(full.out, std::string(56000, '0'));
+  EXPECT_EQ(full.err, std::string(3996, '0') + "end\n");
+}
+
+TEST_P(RemoteGit, OutputArrivesAsWritten) {
+  // The line feed that the script prints before the error marker is not taken for output.
+  EXPECT_EQ(blob("no line feed at the end").out, "no line feed at the end");
+  // A file may hold the marker line itself.
+  const auto marked = blob("a\n__KX_ERR\nb\n");
+  EXPECT_EQ(marked.out, "a\n__KX_ERR\nb\n");
+  EXPECT_EQ(marked.err, "");
+  // A byte that is no UTF-8 is replaced, and the text around it stays.
+  EXPECT_EQ(blob("a\xFF" "b").out, "a\xEF\xBF\xBD" "b");
+}
+
+TEST_P(RemoteGit, ReportsCodesAndErrors) {
   const auto fatal = git(repo_.dir().string(), {"rev-parse", "--verify", "no-such-ref"});
   EXPECT_EQ(fatal.code, 128);
   EXPECT_NE(fatal.err.find("fatal"), std::string::npos);
@@ -161,24 +271,55 @@
   const auto no_dir = git((repo_.root() / "missing").string(), {"status"});
   EXPECT_NE(no_dir.code, 0);
   EXPECT_FALSE(no_dir.err.empty());
+  EXPECT_EQ(no_dir.out, "");
+  // The same holds for a file in place of the folder.
+  const auto file = git((repo_.dir() / "README").string(), {"status"});
+  EXPECT_NE(file.code, 0);
+  EXPECT_FALSE(file.err.empty());
+
+  // Output, errors and a code of its own from one run, each in its place.
+  const auto three =
+      git(repo_.dir().string(), {"-c", "alias.three=!echo out; echo err >&2; exit 3", "three"});
+  EXPECT_EQ(three.code, 3);
+  EXPECT_EQ(three.out, "out\n");
+  EXPECT_EQ(three.err, "err\n");
 
   // git reading its input sees the end at once instead of waiting.
   const auto reads = git(repo_.dir().string(), {"hash-object", "--stdin"});
   EXPECT_EQ(reads.code, 0);
   // This is the id git gives to an empty blob: standard input was there, but held nothing.
   EXPECT_EQ(reads.out, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
-
+}
+
+TEST_P(RemoteGit, RunsTheUsersShellLines) {
+  const auto dir = repo_.dir().string();
   // Here output and errors share one text that keeps its end: 7000 zeros and "e" with a line feed
   // are 7002 bytes, of which the last 6000 are 5998 zeros and the "e" line. The subshell sets the
   // code to 4 without ending the script early.
-  auto run = rt_.run(run_remote_script(
-      reach_, "saved", remote_run_script(repo_.dir().string(), "printf '%07000d' 0; echo e >&2; (exit 4)"),
-      60s));
-  ASSERT_TRUE(run.has_value()) << run.error();
-  EXPECT_EQ(run->code, 4);
-  EXPECT_EQ(run->out.size(), 6000u);
-  EXPECT_TRUE(run->out.ends_with("0e\n"));
-
+  const auto loud = shell(dir, "printf '%07000d' 0; echo e >&2; (exit 4)");
+  EXPECT_EQ(loud.code, 4);
+  EXPECT_EQ(loud.out, std::string(5998, '0') + "e\n");
+  // Exactly 6000 bytes stay whole; one more pushes out the first.
+  EXPECT_EQ(shell(dir, "printf x; printf '%05999d' 0").out, "x" + std::string(5999, '0'));
+  EXPECT_EQ(shell(dir, "printf x; printf '%06000d' 0").out, std::string(6000, '0'));
+
+  // The two streams stay in the order in which they were written.
+  const auto mixed = shell(dir, "echo a; echo b >&2; echo c");
+  EXPECT_EQ(mixed.code, 0);
+  EXPECT_EQ(mixed.out, "a\nb\nc\n");
+
+  // The folder is quoted, but the line is not: its variable, quotes and pipe are the shell's.
+  const auto odd = odd_folder();
+  EXPECT_EQ(shell(odd.string(), "pwd").out, odd.string() + "\n");
+  EXPECT_EQ(shell(dir, "x=\"it's\"; echo \"$x\" | tr a-z A-Z").out, "IT'S\n");
+
+  // A line that reads its input finds it empty instead of waiting.
+  const auto input = shell(dir, "wc -c");
+  EXPECT_EQ(input.code, 0);
+  EXPECT_EQ(input.out, "0\n");
+}
+
+TEST_P(RemoteGit, UnknownServerAndTimeOut) {
   auto unknown = rt_.run(run_remote_script(reach_, "nope", "true", 60s));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "no saved server with id nope");
@@ -189,6 +330,10 @@
   ASSERT_TRUE(slow.has_value()) << slow.error();
   EXPECT_TRUE(slow->timed_out);
   EXPECT_FALSE(slow->code.has_value());
+  // The abandoned call does not stand in the way of the next one.
+  const auto next = git(repo_.dir().string(), {"rev-parse", "--is-inside-work-tree"});
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.out, "true\n");
 }
 
 TEST_P(RemoteGit, CollectionBoundKeepsWholeMessagesUnderTheMark) {
